The meaning of the Transfer-Encoding fields is worked out separately in `problem`, `contentLength` and `bodyEndsWithConnection`, each with its own test on the collected strings, and it also relies on `addLine` having lower-cased that one field beforehand. The three rules must agree on how a body ends, yet nothing ties them together. Rework this so that the transfer coding is interpreted in one place that all three use, and so that the four kept fields are collected in the same way. Results and problem texts must stay exactly as they are, including for repeated, empty and mixed-case values.

The class has two jobs: it collects a few header fields, and it then judges what they say about the body. The judging of Transfer-Encoding is spread out. `problem` joins the values and compares the result with the empty string, "chunked" and "identity". `contentLength` only asks whether the list of values is empty. `bodyEndsWithConnection` joins the values again and compares the result with "chunked". Each test is correct, but a reader has to put the three together to learn which cases exist.

Part of the rule sits even further away. `addLine` lower-cases the value of transfer-encoding while it stores it, and it does so for that field alone. The string comparisons in `problem` and `bodyEndsWithConnection` are right only because of that call, and nothing at the comparisons says so. If someone tidied up the collecting branch, "Chunked" would be reported as an unknown coding, and the cause would be in a different function from the symptom.

Reading the three tests together, I find four cases that matter. There may be no field at all, which is the only case in which a Content-Length counts. There may be one field that is empty or says "identity", which is accepted but still overrides the length. There may be one field that says "chunked". Everything else is unknown and is refused. I want these cases as an enumeration, `TransferCoding`, and one function, `transferCodingOf`, that maps the collected values to it.

The empty value is the case that is easiest to get wrong. Take a head with status 200, "Content-Length: 42" and "Transfer-Encoding:" with nothing after the colon. Today the list holds one empty string, so `problem` returns an empty text, `contentLength` returns no value because the list is not empty, and `bodyEndsWithConnection` returns false because a Content-Length exists. If I mapped the empty value to `Absent`, `contentLength` would suddenly return 42. So it belongs with `Identity`, and all three answers stay the same.

Several fields are the other delicate case. Joining two or more values always puts ", " between them, so the joined text can never be empty, "chunked" or "identity". That means the number of values alone decides: more than one is `Unknown`, whatever they contain, even "chunked" twice. The classification therefore needs no join. I keep the join for the problem text, where the whole list is useful to whoever reads the log.

For a concrete run, take status 200 with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: Chunked". At present the values are stored as "gzip" and "chunked", and `problem` answers "Unknown Transfer-Encoding: gzip, chunked". With the new code they are stored as "gzip" and "Chunked", the two values give `Unknown`, and the text is joined, lower-cased and then cut to 40 bytes. The answer is the same text. Joining before lower-casing makes no difference, since the separator contains no letters, and lower-casing does not move the cut.

A single "Transfer-Encoding: Chunked" next to "Content-Length: 42" shows the ordinary path. Today the stored value is "chunked"; `problem` finds nothing, `contentLength` is absent, and `bodyEndsWithConnection` is false. Under the new rules the stored value is "Chunked", `transferCodingOf` lower-cases it itself and returns `Chunked`, and the three functions give the same answers. The difference is that the case handling now sits directly beside the comparison that needs it.

Once the values are stored as received, the four branches in `addLine` do the same thing with a different name and a different list. I replace them with a small table that pairs each field name with a pointer to the member that collects it. The table can live inside `addLine`, because a member function may name the private lists, so the class declaration stays as it is. The alternative is to keep the chain and just drop the special `toLower`, but the table makes it plain that no field gets its own treatment.

The same stretch of `addLine` has a small awkwardness that I settle along the way. It cuts the name and the value out of the line first and only then checks `colon < 0`. For a line without a colon, the value is then the whole text, computed and thrown away. Checking the colon first is clearer and changes no result, because such a line is accepted and ignored either way. With the table, the value also needs to be cut out only for a field that is kept.

I considered keeping the classified coding as a member that is updated as lines arrive. That would need a change to the class declaration, and it would add state that has to be reset with every status line. Classifying on demand costs at most one short lower-cased copy per call, and I expect only a handful of calls per reply. I also leave the Content-Length checks in `problem` as they are: they compare the lengths with each other and have nothing to do with the transfer coding.

Callers see no difference. The transfer code takes the length with a fallback of 0, and it checks `bodyEndsWithConnection` on TLS connections to decide whether a missing close notification matters, so a shifted answer there would change whether a reply is accepted. The fuzzer likewise requires that `bodyEndsWithConnection` holds exactly when there are no lengths and the coding is not chunked. That is the rule I keep, which is also why "identity" beside a Content-Length still yields false.

A test should pin the combinations rather than the helper: no Transfer-Encoding, an empty one, "identity", "Chunked" in mixed case, "gzip", and two fields, each with and without a Content-Length. For every head it should check `problem`, `contentLength` and `bodyEndsWithConnection` together, since their agreement is what this work protects. One case should compare the full text for "gzip" and "Chunked", which fixes both the order and the lower-casing. A line without a colon should still be taken and leave the answers untouched.

@@ -3,7 +3,8 @@
  * code and the fields that decide framing, coding and redirects. Each status line restarts the
  * state, so interim 1xx heads are dropped while the byte count runs on across them. Lines after
  * the blank line, such as trailers, are counted but otherwise ignored. problem, contentLength and
- * bodyEndsWithConnection then judge the collected values.
+ * bodyEndsWithConnection then judge the collected values, which are kept as received; all three
+ * take the meaning of the Transfer-Encoding fields from transferCodingOf.
  */
 #include "ResponseHead.h"
 
@@ -16,11 +17,35 @@
 /// Bytes, for all header fields and trailers of one reply together.
 constexpr qint64 maxHeadBytes = qint64(256) * 1024;
 
+/// What the Transfer-Encoding fields of one head amount to, taken together.
+enum class TransferCoding {
+    Absent,    // No such field.
+    Identity,  // One field, "identity" or empty. It still overrides a Content-Length.
+    Chunked,   // One field, "chunked".
+    Unknown,   // Anything else, including several fields, whatever their values.
+};
+
 // Digits only, with no sign or space; an empty value is not a number.
 bool isNumber(const QByteArray &value) {
     return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char character) {
         return character >= '0' && character <= '9';
     });
+}
+
+// Takes the values as received; upper and lower case are the same.
+TransferCoding transferCodingOf(const QList<QByteArray> &values) {
+    if (values.isEmpty())
+        return TransferCoding::Absent;
+    // Several fields form one list of codings, such as "gzip, chunked", which is never a plain
+    // "chunked" or "identity".
+    if (values.size() > 1)
+        return TransferCoding::Unknown;
+    const QByteArray coding = values.front().toLower();
+    if (coding == "chunked")
+        return TransferCoding::Chunked;
+    if (coding.isEmpty() || coding == "identity")
+        return TransferCoding::Identity;
+    return TransferCoding::Unknown;
 }
 
 }  // namespace
@@ -43,19 +68,25 @@
         return true;
     }
     const qsizetype colon = text.indexOf(':');
-    const QByteArray name = text.left(colon).toLower();
-    const QByteArray value = text.mid(colon + 1).trimmed();
     if (colon < 0)
         return true;
-    // Repeated fields are collected in lists, so problem can compare them.
-    if (name == "content-length")
-        _contentLengths += value;
-    else if (name == "transfer-encoding")
-        _transferEncodings += value.toLower();
-    else if (name == "content-encoding")
-        _contentEncodings += value;
-    else if (name == "location")
-        _locations += value;
+    // The fields to keep, by lower-case name, and the list that collects the values of each.
+    struct Field {
+        const char *name;
+        QList<QByteArray> ResponseHead::*values;
+    };
+    static constexpr Field fields[] = {
+        {"content-length", &ResponseHead::_contentLengths},
+        {"transfer-encoding", &ResponseHead::_transferEncodings},
+        {"content-encoding", &ResponseHead::_contentEncodings},
+        {"location", &ResponseHead::_locations},
+    };
+    const QByteArray name = text.left(colon).toLower();
+    for (const Field &field : fields) {
+        // Repeated fields are collected in lists, so problem can compare them.
+        if (name == field.name)
+            (this->*field.values) += text.mid(colon + 1).trimmed();
+    }
     return true;
 }
 
@@ -92,17 +123,17 @@
             return "Content-Length is given with different values";
     }
     // A Content-Length together with "Transfer-Encoding: chunked" is no problem: it is ignored.
-    const QByteArray coding = joined(_transferEncodings);
-    // Several Transfer-Encoding fields are joined, so "gzip" and then "chunked" become "gzip,
-    // chunked", which is refused as unknown.
-    if (!coding.isEmpty() && coding != "chunked" && coding != "identity")
-        return "Unknown Transfer-Encoding: " + coding.left(40);
+    // The text joins several Transfer-Encoding fields, so "gzip" and then "chunked" are reported
+    // as "gzip, chunked".
+    if (transferCodingOf(_transferEncodings) == TransferCoding::Unknown)
+        return "Unknown Transfer-Encoding: " + joined(_transferEncodings).toLower().left(40);
     return {};
 }
 
 std::optional<qint64> ResponseHead::contentLength() const {
-    // Any Transfer-Encoding overrides Content-Length, as problem allows.
-    if (_contentLengths.isEmpty() || !_transferEncodings.isEmpty())
+    // Any Transfer-Encoding overrides Content-Length, as problem allows; even an empty one does.
+    if (_contentLengths.isEmpty() ||
+        transferCodingOf(_transferEncodings) != TransferCoding::Absent)
         return std::nullopt;
     return _contentLengths.front().toLongLong();
 }
@@ -110,7 +141,8 @@
 bool ResponseHead::bodyEndsWithConnection() const {
     // True when there is no Content-Length and the coding is not plain chunked, for example when
     // there are no framing fields at all.
-    return _contentLengths.isEmpty() && joined(_transferEncodings) != "chunked";
+    return _contentLengths.isEmpty() &&
+           transferCodingOf(_transferEncodings) != TransferCoding::Chunked;
 }
 
 QByteArray ResponseHead::joined(const QList<QByteArray> &values) {
